The duplicate search misses films whose titles or years are merely written differently. "Matrix, The" is not matched with "The Matrix", because an article is ignored only at the start of a title. "1999" and "(1999)" count as two different years, which keeps two copies of one film apart. Catalogues typed by several hands or imported from several sources mix these habits, so real duplicates go unreported. An article placed after a comma at the end of a title should be ignored too, and a year field whose only number has four digits should be compared by that number.

The duplicate search depends on two compared forms, one for the title and one for the year. Both are stricter than they need to be about how a person typed the field. Two entries for the same film therefore look unrelated when one of them follows a different writing convention.

TitleKey handles articles only at the front. It finds the first word and the start of the next one, and if the first word has at most four bytes and is in Articles(), it moves `at` to the second word. Everything from `at` to the end of the title then goes into the key, with letters and digits folded and other bytes skipped. Nothing looks at the end of the title.

Take "The Matrix" and "Matrix, The". Under the present lines the first gives the key "matrix". In the second, the first word is "Matrix", which is six bytes long and so is never tested as an article, and the key becomes "matrixthe". The two keys differ, so the pair does not match on this title. Filing the article after a comma is a common habit in catalogues, so this case deserves support.

The year has a similar problem. The callback for ColYear trims the text, folds each byte and hashes the whole of it. "1999" and "(1999)" therefore produce different non-zero hashes. The grouping refuses to bring two different years together, so the brackets do active harm: they turn one year into two that conflict, even when the titles are identical.

For titles, I keep the structure of TitleKey and give it an end position, `stop`, beside its start position. When the first word is an article followed by more, `at` moves forward as it does today. Otherwise EndBeforeFiledArticle decides where the compared part ends. For "Matrix, The" it finds the last word at index 8, recognises it as an article, steps back over the space and finds the comma at index 6. The key is then built from the first six bytes and becomes "matrix", the same as for "The Matrix".

I require the comma. Dropping any final word that happens to be in the list would be simpler, but that list contains "die", "la" and "a", which also end ordinary titles. "Live or Die" keeps its full key because no comma stands before its last word. A title such as "Live, Love, Die" does lose its last word. I accept that, because the leading rule already has the same kind of false hit when it reduces "Die Hard" to "hard".

Only one article is ever dropped. The end is examined only when the first word is not an article, so "Die, Die, Die" keeps the key "diedie" that it has now, instead of shrinking to "die". This also means that every title that loses its leading article today keeps exactly the same key, which limits the effect of the new rule to titles that really end in the filed form.

A title must not lose its only word. The whole choice sits behind the existing condition `rest < title.size()`, which says that another word follows the first. The helper also receives the end of the first word as `from`, and none of its loops goes back past that position. A title of just "The" therefore still has the key "the", and a title without any letter or digit still has an empty key.

The test against the article list is now needed at both ends, so I move it into IsArticle. It keeps the four-byte limit and the small local buffer for the folded bytes, so the check still allocates nothing for each title. It also rejects an empty word explicitly. Punctuation after the last word is skipped, so "Avventura, L'" should lose its article as well, provided the apostrophe is not a word byte, which is probably the case given that "l" is in the list.

For years, I move the hashing into YearHash. If the field contains exactly one run of digits, and that run is four digits long, only those digits are hashed. Under the new lines "1999", "(1999)" and "1999?" all give the hash of "1999" and no longer conflict. A field with a different shape, such as "1999-2003" or "12.05.1999", has more than one number and is still compared by its folded text, as it is now.

I considered taking the first four-digit run wherever it occurs. That would make "1999-2003" equal to "1999", and a series would merge with a film from its first year. A range is different information, not another spelling of one year, so the stricter condition is the better one. One consequence remains: "1990s" is compared as 1990. Requiring the digits to stand alone would avoid that, but it would also reject a year typed directly against an abbreviation for "year", which seems the more likely entry.

The value 0 still has to mean that a film has no year. YearHash returns 0 for an empty trimmed field and sets the low bit in both other cases, just as the callback does today. The two kinds of hash do not need separate seeds: a text of exactly four digits always takes the number route, so the text route never hashes a string that is also a plain year. The callback itself only has to check that the row is shown and store the result.

The visible effect is that some films appear in groups where they were separate before, and some groups may gain members. The stored field texts are not touched. Whatever reports differing columns for a group probably compares those texts directly, so "1999" and "(1999)" should still be shown as a difference in the year column. That is useful to the person cleaning up the catalogue, and it is worth confirming.

A test should pin that "The Matrix" and "Matrix, The" with the same year form one group, and that "1999" and "(1999)" under one title do as well. It should also pin the limits: "Matrix The" without a comma stays apart from "The Matrix", "1999" stays apart from "1999-2003", and "1999" stays apart from "(2003)". A pair of films both titled "The" with one year should still match, which shows that a lone article survives as a title.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// The leading words a title is compared without, folded.
+// The words a title is compared without when it opens with one, or has one filed after a comma
+// at its end; folded.
 const std::vector<QByteArray>& Articles()
 {
     static const std::vector<QByteArray> articles = [] {
@@ -31,8 +33,47 @@
     return articles;
 }
 
+// Whether a word, as a title writes it, is an article.
+bool IsArticle(std::string_view word)
+{
+    constexpr size_t kLongest = 4;
+    if (word.empty() || word.size() > kLongest)
+        return false;
+    const std::array<char, 256>& fold = Cp1251FoldTable();
+    char bytes[kLongest];
+    for (size_t i = 0; i < word.size(); ++i)
+        bytes[i] = fold[static_cast<unsigned char>(word[i])];
+    const std::string_view folded(bytes, word.size());
+    for (const QByteArray& article : Articles()) {
+        if (std::string_view(article.constData(), size_t(article.size())) == folded)
+            return true;
+    }
+    return false;
+}
+
+// Where the compared part of a title ends: at the comma when the last word is an article filed
+// after one ("Matrix, The"), at the title's end otherwise. `from` is the end of the first word.
+size_t EndBeforeFiledArticle(std::string_view title, size_t from)
+{
+    const std::array<bool, 256>& wordBytes = Cp1251WordBytes();
+    const auto isWord = [&](char byte) { return wordBytes[static_cast<unsigned char>(byte)]; };
+    size_t end = title.size();
+    while (end > from && !isWord(title[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > from && isWord(title[start - 1]))
+        --start;
+    if (!IsArticle(title.substr(start, end - start)))
+        return title.size();
+    size_t comma = start;
+    while (comma > from && title[comma - 1] == ' ')
+        --comma;
+    return comma > from && title[comma - 1] == ',' ? comma - 1 : title.size();
+}
+
 // Writes the compared form of a title to `key`: its letters and digits folded, without its first
-// word when that is an article followed by more. Empty when the title has no letter or digit.
+// word when that is an article followed by more, or else without an article filed after a comma
+// at its end. Empty when the title has no letter or digit.
 void TitleKey(std::string_view title, std::string& key)
 {
     key.clear();
@@ -48,19 +89,14 @@
     size_t rest = end;
     while (rest < title.size() && !isWord(title[rest]))
         ++rest;
-    if (end - at <= 4 && rest < title.size()) {
-        char first[4];
-        for (size_t i = at; i < end; ++i)
-            first[i - at] = fold[static_cast<unsigned char>(title[i])];
-        const std::string_view word(first, end - at);
-        for (const QByteArray& article : Articles()) {
-            if (std::string_view(article.constData(), size_t(article.size())) == word) {
-                at = rest;
-                break;
-            }
-        }
-    }
-    for (; at < title.size(); ++at) {
+    size_t stop = title.size();
+    if (rest < title.size()) {
+        if (IsArticle(title.substr(at, end - at)))
+            at = rest;
+        else
+            stop = EndBeforeFiledArticle(title, end);
+    }
+    for (; at < stop; ++at) {
         if (isWord(title[at]))
             key.push_back(fold[static_cast<unsigned char>(title[at])]);
     }
@@ -71,6 +107,26 @@
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * kFnvPrime;
     return hash;
+}
+
+// The hash a year field is compared by: that of its number when it holds just one, of four digits
+// ("1999", "(1999)", "1999?"), and that of its folded text otherwise. 0 only for an empty field.
+std::uint64_t YearHash(std::string_view text)
+{
+    const std::string_view year = TrimFieldSpaces(text);
+    if (year.empty())
+        return 0;
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = year.find_first_of(kDigits);
+    if (first != std::string_view::npos) {
+        const size_t after = std::min(year.find_first_not_of(kDigits, first), year.size());
+        if (after - first == 4 && year.find_first_of(kDigits, after) == std::string_view::npos)
+            return Hash(year.substr(first, 4)) | 1;
+    }
+    std::uint64_t hash = kFnvStart;
+    for (const char byte : year)
+        hash = (hash ^ static_cast<unsigned char>(Cp1251Fold(byte))) * kFnvPrime;
+    return hash | 1;   // never 0, which stands for no year
 }
 
 // One film under one of its titles: the title's key hash (the Russian and original titles hashed
@@ -139,13 +195,8 @@
     std::vector<std::uint64_t> years(size_t(films), 0);
     rows.ForEachText(ColYear, [&](int row, std::int64_t, std::string_view text) {
         const int at = place[size_t(row)];
-        const std::string_view year = TrimFieldSpaces(text);
-        if (at < 0 || year.empty())
-            return;
-        std::uint64_t hash = kFnvStart;
-        for (const char byte : year)
-            hash = (hash ^ static_cast<unsigned char>(Cp1251Fold(byte))) * kFnvPrime;
-        years[size_t(at)] = hash | 1;   // never 0, which stands for no year
+        if (at >= 0)
+            years[size_t(at)] = YearHash(text);
     });
     std::string key;
     for (const Column column : {ColTitle, ColOrigTitle}) {
